`upload sheet` learns that a step is unknown only when it reaches it, so a typing mistake late in the list stops a run whose earlier steps, perhaps an `ok`, have already taken effect. In both `upload window` and `upload sheet`, a step number too large for an index is silently taken as 0, so `remove:99999999999` acts on the first row. Unknown sheet steps and step numbers that are too large should be refused with an error before any step runs. Outlets and rows that turn out not to exist should still be reported when their step is reached.

There are two faults here with one common cause: the text of a step is not fully judged before steps start to take effect. `runWindow()` compares its steps with a pattern up front, but the pattern asks only for digits and not for a number that fits. `runSheet()` goes straight from reading `--edit` to `session.setUp()`, without looking at its steps at all.

The number fault starts in `parseIndex()`. It stores the result of `text.toInt(&ok)` in `*out` whatever happens, and `toInt()` returns 0 when the value does not fit in an `int`. The function does answer false in that case, but the step loop of `runWindow()` ignores the answer. The initial -1 in `number` gives no protection either, because it is overwritten with 0.

Take `remove:99999999999` in a window run. The present pattern accepts it, since `remove:\d+` matches any run of digits. The loop then splits it into the verb `remove` and the text `99999999999`, and `number` becomes 0. Index 0 is the first row, so the step removes the uploaded address of an image that the script did not name, and no error is printed. With the new lines the same argument stops in the check loop with `the number in step "remove:99999999999" is too large`, before `session.setUp()` is called.

The sheet has the same weakness in its row step. `row:header:99999999999:X-Name=abc` matches the pattern, `match.captured(2).toInt()` gives 0, and the test `index >= rows.size()` lets 0 pass as soon as there is one header row. The first header is then overwritten with `X-Name` and `abc`. The present comment says that only digits get through and that the upper end is the one to check. That is right about the sign, but it overlooks that the conversion itself can fail.

The other fault concerns the order of events. `runSheetStep()` reports an unknown step when its turn comes, and its comment says that `runSheet()` then stops. For the steps `set:tbName=A`, `ok`, `cancle`, the first two are carried out before the third is found to be wrong. By then the `ok` has probably posted a new account, and adding an account to `KPLImagesUploadServiceManager` also saves the list. The script sees a usage error, although its data may have changed, and running the corrected command could add the account twice.

I want the sheet to follow the rule that the window already states in its comment: steps are checked before the first one runs. So `runSheet()` passes every argument left after `--edit` through `checkSheetStep()`, and it does this ahead of `session.setUp()`. With the steps above, `cancle` now gives `unknown step "cancle"` before the name is set and before `ok` is reached.

The check must not judge more than the form of a step. Whether `row:header:1:a=b` can be done depends on how many header rows exist at that moment, and an earlier `add-header` or `delete:header:0` changes that number. An outlet name is also looked up on the live sheet through `sheet.outlet()`. I therefore leave the `no header row 1` kind of error in `runSheetStep()`, and a run can still stop halfway for that reason. Predicting the rows in advance would mean simulating the sheet, which is too much for a developer command.

The main risk of a separate check is that it drifts away from the code that carries the steps out. If the two disagreed, a valid step could be refused, or an unknown one could get through. For that reason the two row patterns move into `rowStepPattern()` and `deleteStepPattern()`, and the condition for `set:` moves into `isSetStep()`. The check and the execution both call these. Only the fixed words, such as `ok` and `check:on`, and the `validate:` prefix are written in both places.

Another way would be to make `runSheetStep()` run in two modes, one that only checks and one that acts. That would keep everything in one function, but each branch would need a test for the mode, and some of them touch the sheet's controls directly. A small function without access to the sheet is easier to trust, because it can't have an effect. It takes only the argument, a flag for the custom sheet and a pointer for the error text.

That flag matters because the steps for header and body rows belong to the custom sheet alone. At present the `custom` pointer is null on the other sheets, and such a step falls through to the unknown step error. `checkSheetStep()` gives the same message for `add-header` on those sheets, only earlier. In `runSheet()` the flag comes from comparing `kind` with `custom`, so the check needs no window.

For the numbers I considered tightening the patterns, for example to at most nine digits. That would refuse some numbers that do fit, such as 2147483647, and it would call the step unknown although its form is right. `checkStepNumber()` uses `parseIndex()` on the captured digits instead, so the limit is exactly that of `int`. An empty capture, as from `upload` or `copy-html`, counts as a step without a number and passes.

A number that fits but lies beyond the list is a different matter. In the window, `remove:50` on a short list is still handed on, and the sheet controller declares that a row outside the list does nothing. I keep this, because scripts may rely on it. In the custom sheet, the comparison with `rows.size()` still refuses such a row, and its comment now says why the conversion can be trusted.

The exit code for an unknown step does not change, since this error still goes through `DevCommand::fail()`, which returns 2. What a caller can notice is the precedence: when a sheet step is malformed and the account for `--edit` does not exist either, the step is now reported first. `delete:body:99999999999` also changes its text, from `no body row 99999999999` to the message about the number. To make room for the new check, `error` in `runWindow()` is declared a little earlier, and the test that the document is a file keeps its place after the steps.

Tests should pin down the effects as well as the messages. A sheet run that ends in a misspelt step after `ok` should return 2 and leave the account list in a temporary `--data-dir` as it was. A window run with `remove:2147483648` should return 2 and leave the upload record alone, while `remove:2147483647` should pass the check. A custom sheet run with `add-header` followed by `row:header:0:a=b=c` should still give the value `b=c`, and `row:header:1:a=b` after a single `add-header` on an empty form should still fail with `no header row 1`.

@@ -222,13 +222,26 @@
     }
 };
 
-// Writes *out in every case: "7" gives 7 and true, "-3" gives -3 and false, and text that is no
-// number, such as an empty one, gives 0 and false.
+// Writes *out in every case: "7" gives 7 and true, "-3" gives -3 and false. Text that is no number,
+// such as an empty one, and a number too large for an int give 0 and false; only the answer tells
+// that 0 from the index of the first row.
 bool parseIndex(const QString &text, int *out)
 {
     bool ok = false;
     *out = text.toInt(&ok);
     return ok && *out >= 0;
+}
+
+// Checks the number of a step. `digits` is what the step's pattern captured for it, and is empty
+// for a step without a number. Returns false with *error filled when an int can't hold the number.
+bool checkStepNumber(const QString &step, const QString &digits, QString *error)
+{
+    int number = -1;
+    if (digits.isEmpty() || parseIndex(digits, &number)) {
+        return true;
+    }
+    *error = QStringLiteral("the number in step \"%1\" is too large").arg(step);
+    return false;
 }
 
 // ---- upload image ---------------------------------------------------------------------------------
@@ -335,16 +348,22 @@
     // All steps are checked before the first one runs, so a typing mistake in the last step can't
     // leave a run with its images already uploaded. A new step needs an entry here and a branch in
     // the loop below.
-    static const QRegularExpression step(QStringLiteral("^(select:\\d+|upload|remove:\\d+|copy-markdown|copy-html|new-document|open:\\d+|copy:\\d+)$"));
+    static const QRegularExpression step(
+        QStringLiteral("^(?:(?:select|remove|open|copy):(\\d+)|upload|copy-markdown|copy-html|new-document)$"));
+    QString error;
     for (const QString &arg : args) {
-        if (!step.match(arg).hasMatch()) {
+        const QRegularExpressionMatch match = step.match(arg);
+        if (!match.hasMatch()) {
             return DevCommand::fail(QStringLiteral("unknown step \"%1\"").arg(arg));
+        }
+        // The pattern takes any run of digits, also one that would be read as row 0 below.
+        if (!checkStepNumber(arg, match.captured(1), &error)) {
+            return DevCommand::fail(error);
         }
     }
     if (!QFileInfo(file).isFile()) {
         return DevCommand::fail(QStringLiteral("%1 is not a file").arg(file));
     }
-    QString error;
     if (!session.setUp(&error)) {
         return DevCommand::fail(error);
     }
@@ -372,7 +391,8 @@
 
     for (const QString &arg : args) {
         // "remove:2" gives the verb "remove" and the number 2. Steps without a colon give an empty
-        // second part, and their branches don't use the number.
+        // second part, and their branches don't use the number. A number that is given fits in an
+        // int, since the check above has refused any other.
         const QString verb = arg.section(QLatin1Char(':'), 0, 0);
         int number = -1;
         parseIndex(arg.section(QLatin1Char(':'), 1), &number);
@@ -479,18 +499,65 @@
     return object;
 }
 
-// Carries out one step on the open sheet. Returns false with *error filled when the step is
-// unknown or can't be done, and runSheet() then stops. True means that the step was carried out,
-// not that the sheet liked the input: a refusal shows in the recorded alerts.
+// The forms below are shared by checkSheetStep() and runSheetStep(), so that both know the same
+// steps.
+
+// "set:" takes four characters, so the first "=" must come after index 4 for the outlet to have a
+// name; "set:=x" is refused.
+bool isSetStep(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("set:")) && arg.indexOf(QLatin1Char('=')) > 4;
+}
+
+// The name ends at the first "=", so the value may hold more of them: "row:header:0:a=b=c" gives
+// the name "a" and the value "b=c". Name and value may both be empty.
+const QRegularExpression &rowStepPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^row:(header|body):(\\d+):([^=]*)=(.*)$"));
+    return pattern;
+}
+
+const QRegularExpression &deleteStepPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^delete:(header|body):(\\d+)$"));
+    return pattern;
+}
+
+// Checks the form of one step without touching the sheet; `custom` tells whether the sheet is the
+// one with header and body rows. Returns false with *error filled when the step is unknown or its
+// number is too large. Whether an outlet or a row exists is left to runSheetStep(), because
+// earlier steps can add and delete rows.
+bool checkSheetStep(const QString &arg, bool custom, QString *error)
+{
+    static const QStringList words{QStringLiteral("check:on"), QStringLiteral("check:off"), QStringLiteral("ok"),
+                                   QStringLiteral("cancel")};
+    if (isSetStep(arg) || arg.startsWith(QLatin1String("validate:")) || words.contains(arg)) {
+        return true;
+    }
+    if (custom) {
+        if (arg == QLatin1String("add-header") || arg == QLatin1String("add-body")) {
+            return true;
+        }
+        for (const QRegularExpression *pattern : {&rowStepPattern(), &deleteStepPattern()}) {
+            if (const QRegularExpressionMatch match = pattern->match(arg); match.hasMatch()) {
+                return checkStepNumber(arg, match.captured(2), error);
+            }
+        }
+    }
+    *error = QStringLiteral("unknown step \"%1\"").arg(arg);
+    return false;
+}
+
+// Carries out one step on the open sheet, once checkSheetStep() has passed its form. Returns false
+// with *error filled when the step can't be done, and runSheet() then stops. True means that the
+// step was carried out, not that the sheet liked the input: a refusal shows in the recorded alerts.
 bool runSheetStep(KPLNewImagesUploadBaseWindowController &sheet, Session &session, const QString &arg, QString *error)
 {
-    // Null for the Qiniu and UPYUN sheets. The steps for header and body rows ask for it, so on
-    // those sheets they fall through to the "unknown step" error at the end.
+    // Null for a sheet without header and body rows, for which checkSheetStep() refuses the steps
+    // that ask for it.
     auto *custom = qobject_cast<KPLNewImagesUploadCustomWindowController *>(&sheet);
-    // "set:" takes four characters, so the first "=" must come after index 4 for the outlet to
-    // have a name; "set:=x" is refused. In "set:abc=d=e" the first "=" is at 7, which gives the
-    // outlet "abc" and the text "d=e".
-    if (arg.startsWith(QLatin1String("set:")) && arg.indexOf(QLatin1Char('=')) > 4) {
+    // In "set:abc=d=e" the first "=" is at 7, which gives the outlet "abc" and the text "d=e".
+    if (isSetStep(arg)) {
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         const QString outlet = arg.mid(4, eq - 4);
         const QString text = arg.mid(eq + 1);
@@ -532,15 +599,11 @@
         arg == QLatin1String("add-header") ? custom->addPOSTHeaderDataAction() : custom->addPOSTBodyDataAction();
         return true;
     }
-    // The name ends at the first "=", so the value may hold more of them: "row:header:0:a=b=c"
-    // gives the name "a" and the value "b=c". Name and value may both be empty.
-    static const QRegularExpression row(QStringLiteral("^row:(header|body):(\\d+):([^=]*)=(.*)$"));
-    static const QRegularExpression remove(QStringLiteral("^delete:(header|body):(\\d+)$"));
-    if (const QRegularExpressionMatch match = row.match(arg); match.hasMatch() && custom) {
+    if (const QRegularExpressionMatch match = rowStepPattern().match(arg); match.hasMatch() && custom) {
         const auto &rows = match.captured(1) == QLatin1String("header") ? custom->postHeaderControlls() : custom->postBodyControlls();
         const int index = match.captured(2).toInt();
-        // The pattern lets only digits through, so the index can't be negative and the upper end
-        // is the one to check.
+        // The pattern lets only digits through and checkSheetStep() only numbers that fit in an
+        // int, so the end of the list is the one thing to check.
         if (index >= rows.size()) {
             *error = QStringLiteral("no %1 row %2").arg(match.captured(1)).arg(index);
             return false;
@@ -550,7 +613,7 @@
         rows[index].second->setText(match.captured(4));
         return true;
     }
-    if (const QRegularExpressionMatch match = remove.match(arg); match.hasMatch() && custom) {
+    if (const QRegularExpressionMatch match = deleteStepPattern().match(arg); match.hasMatch() && custom) {
         // The delete buttons are found by their object names, put together from kind, "Delete" and
         // row number: "delete:body:2" looks for "bodyDelete2". The number is used as typed, so it
         // must match the one in the button's name.
@@ -633,6 +696,13 @@
         editText = args.takeFirst();
     }
     QString error;
+    // As in runWindow(), all steps are checked before the first one runs, so a typing mistake after
+    // an "ok" can't leave a run with its account already added.
+    for (const QString &arg : args) {
+        if (!checkSheetStep(arg, kind == QLatin1String("custom"), &error)) {
+            return DevCommand::fail(error);
+        }
+    }
     if (!session.setUp(&error)) {
         return DevCommand::fail(error);
     }
